The sync controller keeps some of its rules about the core in several hand-written copies. The error kinds that need a decision from the user are listed once for the resolvable flag and again for the signals, and only a comment asks that the two lists stay in step. The request that turns sync on is assembled in three set-up methods, and the refusal for an account or folder already in use is checked in two. Each of these rules should exist once, so that a later change cannot leave one copy behind. Screens and the core must notice no difference.

The clearest problem is in the error handling. `checkSyncErrorText` takes the last three digits of the code and sets `isErrorResolvable` when they are 985, 989 or 991. `onSyncErrorNotification` computes the same remainder again and switches over the same three values to choose a signal. The comment beside the first list says that both lists have to be kept in step, and nothing except that comment makes sure of it.

If the two lists drift apart, the result is a confusing screen and not a compile error. Suppose someone adds a fourth kind to the switch only. The question is then asked, but the flag says that the error cannot be resolved. In the opposite case the flag promises a way out, while the notification falls into `default` and sends nothing. Both mistakes are easy to make, because each function looks complete when it is read alone.

The set-up methods have a milder form of the same problem. `setupSync`, `setupFolderSync` and `setupIcloudDriveSync` each write out an "enable_sync" command with "vault_uuid", "cloud_id" and "userinfo". The first two also each compare "error_code" with -984 and build the same `setupSyncErrorAsAlreadyInUser` call, in which only the sentence differs. The number is explained in `setupSync` and stands bare in `setupFolderSync`.

For the errors I want one table in which each entry pairs the three-digit kind with the function that asks the question. `decisionFor` returns the matching entry or a null pointer. `checkSyncErrorText` then only needs to know whether an entry exists, and `onSyncErrorNotification` calls the entry's function. A new kind becomes one new entry, and its question is named in that same entry, because both are members of the same small struct.

An enum returned by a classifying function would be the more ordinary choice, and I considered it. It would remove the second list of numbers, but the notification would still need a switch over the enumerators, and a forgotten case would compile, with a warning at best. The table leaves no second step to forget. Plain function pointers are enough for it, since each question needs only the controller and the error object.

The new code has to live in an unnamed namespace in this source file, because I do not want to touch the class declaration for something internal. Free functions cannot reach the private members, but they do not need to. Qt signals are public member functions, so a helper that receives a `SyncHandler&` may emit them. `resetSync` is private, so that call stays in the methods themselves, which also keeps the order of reset first and message second easy to see where it matters.

The password question needs the most care in the move. Today the key file flag, the local-password flag and the first-sync flag are all read before the switch, although only kind 989 uses them. I move those reads into the function for that kind. They are plain lookups in a JSON object without side effects, so skipping them for other kinds changes nothing. The comment about an absent "cloud_password_latest" goes with them, because that default is easy to misread.

Take an error object with "sync_error_code_new" 904989, a "cloud_meta" whose "have_keyfile" is 1, and neither of the other two members. At present 904989 % 1000 is 989, so the flag becomes true and the switch emits `passwordMismatchErrorOccured(true, true, false)`. With the table, `decisionFor(904989)` finds the entry for 989, so the flag is true again, and the entry's function emits the same three arguments. For 904401 the remainder is 401. The flag is false and no signal goes out, before and after.

A missing code reads as 0, whose remainder is 0, and a negative code gives a negative remainder in C++. Neither value equals one of the three kinds under the present comparison, and neither matches a table entry. The lookup uses the same `% 1000` on the same int, so there is no input for which the two versions could disagree.

For the request I add one function that takes the vault, the remote type and the user record. It would be tempting to read the remote type from the record, since `setupSync` does that already and the folder record carries the value 8 as well. The iCloud Drive set-up sends its client settings as "userinfo", however, and its command would then depend on what those settings contain. I keep the type as an explicit argument so that the value 11 is still sent as written. The parameter is a `QJsonValue`, because `setupSync` forwards whatever value the record holds, without converting it to int first.

The order in which the members are written differs between the present copies: `setupSync` puts "userinfo" first, while the others start with "vault_uuid". That has no effect on the command, because `QJsonObject` keeps its members by key and not in insertion order. The core therefore receives equal objects for equal inputs.

The refusal helper gets the reply and the sentence that is already translated. The `tr` calls have to stay inside the class's methods, because a bare `tr` does not exist in a free function and the translation context must remain that of the class. For a reply with "error_code" -984 and a "vault_uuid", the folder set-up emits the folder sentence passed through `withConnectedVault` with that id and `true`, exactly as it does now. With any other code the helper returns without a signal, and the method still returns false. One small difference is that the sentence is now translated even when it is not used, which costs only a lookup on a path that has already failed.

The iCloud Drive method does not look at the refusal code today and only returns whether the core reported success. I leave it that way and share only the request. Announcing a refusal there would be new behaviour for the screens, and it should be decided separately and not slip in with a clean-up.

Tests should pin the pairing and not the structure. For codes ending in 985, 989 and 991, a status query with notification should set `isErrorResolvable` and send exactly the matching signal, and for 401 it should do neither. For the set-ups, a stand-in core should see the same "enable_sync" data for an account, a folder and iCloud Drive. A reply with -984 should produce one message after the state has been reset, while another code should produce none. Existing checks on these paths should hold without adjustment, since no signal, argument or command changes.

@@ -31,6 +31,78 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// The core's code for a refused "enable_sync" when the account or folder already serves another
+// vault.
+constexpr int kAlreadyInUse = -984;
+
+// Asks the core to turn sync on for a vault. All set-ups send this one request; they differ only
+// in the remote type and in the record that goes out as "userinfo".
+QJsonObject sendEnableSync(const QString& vaultUuid, const QJsonValue& cloudId, const QJsonObject& userInfo)
+{
+    return sendCloudCommand("sync", "enable_sync",
+                            {{"vault_uuid", vaultUuid}, {"cloud_id", cloudId}, {"userinfo", userInfo}});
+}
+
+// Sends the message for a refusal with the code above; other refusals send nothing. The reply
+// names the other vault in "vault_uuid", which is added to `text`.
+void announceIfInUse(SyncHandler& handler, const QJsonObject& reply, const QString& text)
+{
+    if (reply.value("error_code").toInt() != kAlreadyInUse)
+        return;
+    emit handler.setupSyncErrorAsAlreadyInUser(
+        Cloudutils::withConnectedVault(text, reply.value("vault_uuid").toString(), true));
+}
+
+void askAboutPasswords(SyncHandler& handler, const QJsonObject& error)
+{
+    const bool keyfile = error.value("cloud_meta").toObject().value("have_keyfile").toInt() != 0;
+    // An absent "cloud_password_latest" reads as false, so the local password then counts as the
+    // latest.
+    const bool localLatest = !error.value("cloud_password_latest").toBool();
+    const bool firstSync = error.value("isFirstSync").toBool();
+    emit handler.passwordMismatchErrorOccured(keyfile, localLatest, firstSync);
+}
+
+void askAboutDifferentVault(SyncHandler& handler, const QJsonObject& error)
+{
+    emit handler.differentVaultFoundOnCloud(compactJson(error));
+}
+
+void askAboutMissingVault(SyncHandler& handler, const QJsonObject&)
+{
+    emit handler.noVaultDBFound(false);
+}
+
+// A kind of sync error that the user must decide on, with the function that asks the screens.
+struct SyncDecision {
+    int detail; // the last three digits of the error code
+    void (*ask)(SyncHandler& handler, const QJsonObject& error);
+};
+
+// The only list of these kinds: an entry makes its errors resolvable and gives them their
+// question.
+constexpr SyncDecision kDecisions[] = {
+    {985, askAboutMissingVault},
+    {989, askAboutPasswords},
+    {991, askAboutDifferentVault},
+};
+
+// The decision that an error code needs, or null when its text alone is enough. The last three
+// digits give the kind of error: 904401 % 1000 is 401.
+const SyncDecision* decisionFor(int code)
+{
+    const int detail = code % 1000;
+    for (const SyncDecision& decision : kDecisions) {
+        if (decision.detail == detail)
+            return &decision;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SyncHandler::SyncHandler(QQuickItem* parent) : QQuickItem(parent), currentText_(standardText())
 {
@@ -293,9 +365,7 @@
     // Cleared only after the lookup, and before the answer is known: the secrets are not held
     // longer than this one attempt.
     signIn_.clear();
-    const QJsonObject reply = sendCloudCommand(
-        "sync", "enable_sync",
-        {{"userinfo", userInfo}, {"vault_uuid", currentVaultUUID_}, {"cloud_id", userInfo.value("cloud_id")}});
+    const QJsonObject reply = sendEnableSync(currentVaultUUID_, userInfo.value("cloud_id"), userInfo);
     // `running_` stays true on success; the sync events that follow, or a status query, set it
     // next.
     if (reply.value("success").toBool()) {
@@ -306,12 +376,7 @@
     // The reset comes before the signal, so a screen that reacts to the message already sees sync
     // as off.
     resetSync();
-    // This code means that the account already serves another vault, which the reply names in
-    // "vault_uuid" for the message.
-    if (reply.value("error_code").toInt() == -984)
-        emit setupSyncErrorAsAlreadyInUser(
-            Cloudutils::withConnectedVault(tr("No two vaults can be connected to same account for syncing data."),
-                                           reply.value("vault_uuid").toString(), true));
+    announceIfInUse(*this, reply, tr("No two vaults can be connected to same account for syncing data."));
     return false;
 }
 
@@ -325,8 +390,7 @@
     // The path takes the place of a redirect address; setUserInfo reads it back from the same key
     // for display.
     const QJsonObject userInfo{{"auth_result_url", normalizedFilePath(folderPath)}, {"cloud_id", 8}};
-    const QJsonObject reply = sendCloudCommand(
-        "sync", "enable_sync", {{"vault_uuid", currentVaultUUID_}, {"cloud_id", 8}, {"userinfo", userInfo}});
+    const QJsonObject reply = sendEnableSync(currentVaultUUID_, 8, userInfo);
     if (reply.value("success").toBool()) {
         // The remote, name and times are read from the core instead of being set here, so they
         // match what it stored.
@@ -334,10 +398,7 @@
         return true;
     }
     resetSync();
-    if (reply.value("error_code").toInt() == -984)
-        emit setupSyncErrorAsAlreadyInUser(
-            Cloudutils::withConnectedVault(tr("No two vaults can be connected to same folder for syncing data."),
-                                           reply.value("vault_uuid").toString(), true));
+    announceIfInUse(*this, reply, tr("No two vaults can be connected to same folder for syncing data."));
     return false;
 }
 
@@ -345,9 +406,7 @@
 {
     setRemoteID(11);
     // No user record exists for this remote; its client settings are sent as "userinfo".
-    const QJsonObject reply =
-        sendCloudCommand("sync", "enable_sync",
-                         {{"vault_uuid", currentVaultUUID_}, {"cloud_id", 11}, {"userinfo", cloudClientSettings(11)}});
+    const QJsonObject reply = sendEnableSync(currentVaultUUID_, 11, cloudClientSettings(11));
     const bool success = reply.value("success").toBool();
     if (success)
         getCurrentSyncStatus(false);
@@ -531,11 +590,8 @@
 void SyncHandler::checkSyncErrorText(const QJsonObject& syncErrorObject, int cloudId)
 {
     const int code = syncErrorObject.value("sync_error_code_new").toInt();
-    // The last three digits give the kind of error: 904401 % 1000 is 401.
-    const int detail = code % 1000;
-    // These are the same three kinds for which onSyncErrorNotification asks the user for a
-    // decision; keep both lists in step.
-    setIsErrorResolvable(detail == 985 || detail == 989 || detail == 991);
+    // The resolvable errors are those for which onSyncErrorNotification has a question to ask.
+    setIsErrorResolvable(decisionFor(code) != nullptr);
     setErrorText(Cloudutils::syncErrorText(code, cloudId, syncErrorObject.value("vault_uuid").toString()));
     if (code == 304421) {
         setErrorText(tr("Please log in again with your Apple ID to continue syncing with Kelvra."));
@@ -555,24 +611,8 @@
 // are shown by their text alone.
 void SyncHandler::onSyncErrorNotification(const QJsonObject& syncErrorObject)
 {
-    const bool keyfile = syncErrorObject.value("cloud_meta").toObject().value("have_keyfile").toInt() != 0;
-    // An absent "cloud_password_latest" reads as false, so the local password then counts as the
-    // latest.
-    const bool localLatest = !syncErrorObject.value("cloud_password_latest").toBool();
-    const bool firstSync = syncErrorObject.value("isFirstSync").toBool();
-    switch (syncErrorObject.value("sync_error_code_new").toInt() % 1000) {
-    case 989:
-        emit passwordMismatchErrorOccured(keyfile, localLatest, firstSync);
-        break;
-    case 991:
-        emit differentVaultFoundOnCloud(compactJson(syncErrorObject));
-        break;
-    case 985:
-        emit noVaultDBFound(false);
-        break;
-    default:
-        break;
-    }
+    if (const SyncDecision* decision = decisionFor(syncErrorObject.value("sync_error_code_new").toInt()))
+        decision->ask(*this, syncErrorObject);
 }
 
 void SyncHandler::handleNotification(QString name, QString type, QJsonObject data, QString vaultUUID)
